The table-driven tests for phone numbers, time stamps, user data and sms_write repeat their scaffolding in the loop bodies. Three of them build a guarded output buffer and compare it by hand. The record filled with 0x55 is also set up by hand in three places, and the time stamp table picks its decoder through a bool. This buries what each test is about and lets the copies drift apart. Please simplify these tests so that each loop shows mainly the call under test. Every row, expected value and guard byte check must stay, and a failure must still identify its row.

The tests that write into a raw character buffer all follow the same sequence. They create a string filled with kUntouched, pass its data pointer to the function, compare the return value, and then compare the whole string with guarded(...). The guarded helper covers only the last step, because it builds the expected contents. The allocation and the two comparisons are therefore written out for encode_telnum, decode_7bit_pdu and decode_usc2_pdu separately.

The part that matters in these loops is the single call with its arguments, and today it sits inside an EXPECT_EQ that also carries casts, the result and sometimes a streamed message. A copy that forgot the second comparison would still compile and pass, but it would no longer notice a write past the expected output. I want the two checks to be inseparable, so one helper should own the buffer, run the call and make both comparisons.

I replace guarded with expect_written, which takes the buffer size, the expected result, the expected bytes and a callable that receives the buffer. Keeping guarded and adding a second helper just for the allocation would be a smaller step, but each test would still have to combine the pieces correctly. The result type is a template parameter because encode_telnum is compared with an int, which can be negative, whereas the user data decoders return unsigned counts. With a fixed type, one side would need a conversion.

The helper takes the full buffer size and not the capacity. The number encoder and the UCS-2 test use row.cap + 2, but the 7-bit test always allocates 163 bytes, whatever row.cap is. Deriving the size from the capacity would shorten that buffer for any row whose capacity is below 161. Passing the size explicitly keeps the number of checked bytes as it is in all three tests.

The empty number row of the encoder table shows the equivalence. It has a capacity of 0, a result of 0 and no octets. At present the loop allocates two bytes of 0xEE, expects 0 from encode_telnum and expects both bytes to be 0xEE still. With expect_written the size is again 2, the expected result is 0, and the expected string is the empty text followed by two bytes of 0xEE. The empty UCS-2 row works the same way with 921 bytes, since its capacity is 919.

Failure output needs some care. Once the comparisons live in a helper, the reported line is the one inside the helper, which is the same for each caller. The number and UCS-2 loops currently stream row.digits, or row.hex with row.hex_len, into the assertions. I turn those messages into SCOPED_TRACE, which adds the text together with the line of the loop to any failure below it. The 7-bit loop already has such a trace for row.hex, so it needs nothing more.

The time stamp table has a different awkwardness. Its gsm flag exists only so that the loop can choose between decode_datetime and decode_datetime_3gpp2, and it does so with a conditional expression whose value is discarded. Both functions take a const char pointer and an sms_message pointer and return void, so the row can hold the function itself. For "12204131605080" the flag true selects decode_datetime today, and in the new table the row names decode_datetime directly. For "991231235959" the flag false selects decode_datetime_3gpp2, and that row names it too. The expected strings stay as they are. The HeapText can then be a temporary in the call, because it lives until the call has returned and the checks only read arrays inside the record.

The record filled with 0x55 is declared and then filled with memset in the time stamp loop, in the null pointer check after it, and in the sms_write loop. The shared test header already offers pdu_test::record, which returns a heap record with every byte set to a given value. I initialise the local record from pdu_test::record(0x55), so the fill is a single statement in each place and needs no new helper here.

I considered keeping the unique_ptr itself, which is how the shared header intends large records to be held. That would change every member access and every address-of in these tests without making them clearer, and the records are already local objects today. The memcmp checks compare whole records including padding, so copying deserves a thought. Those checks already compare against a plain struct copy, namely before in one test and expected in the other, so they rely on the same kind of copy now.

There is no new behaviour to pin down, because the same functions receive the same arguments and the same values are expected. What I still want to check is that the suite builds without sign comparison warnings from the template. I also want to alter one expected octet temporarily in each of the three buffer tests and confirm that the failure names the right row.

@@ -15,9 +15,13 @@
 
 constexpr char kUntouched = '\xEE';
 
-// `written` followed by untouched guard bytes up to `size`.
-std::string guarded(const std::string &written, std::size_t size) {
-    return written + std::string(size - written.size(), kUntouched);
+// Runs `write` on a buffer of `size` untouched bytes; expects `result` from the call and
+// `written` at the start of the buffer, with every byte behind it still untouched.
+template <typename Result, typename Write>
+void expect_written(std::size_t size, const Result &result, const std::string &written, Write write) {
+    std::string out(size, kUntouched);
+    EXPECT_EQ(write(out.data()), result);
+    EXPECT_EQ(out, written + std::string(size - written.size(), kUntouched));
 }
 
 TEST(AddressTest, EncodesDigitPairsLowNibbleFirst) {
@@ -33,12 +37,11 @@
         {"", 0, 0, ""},
     };
     for (const auto &row : rows) {
-        std::string out(row.cap + 2, kUntouched);
-        EXPECT_EQ(velmora::encode_telnum(row.digits, static_cast<std::uint32_t>(std::strlen(row.digits)),
-                                         reinterpret_cast<unsigned char *>(out.data()), row.cap),
-                  row.result)
-            << row.digits;
-        EXPECT_EQ(out, guarded(row.octets, out.size())) << row.digits;
+        SCOPED_TRACE(row.digits);
+        expect_written(row.cap + 2, row.result, row.octets, [&](char *out) {
+            return velmora::encode_telnum(row.digits, static_cast<std::uint32_t>(std::strlen(row.digits)),
+                                          reinterpret_cast<unsigned char *>(out), row.cap);
+        });
     }
 }
 
@@ -69,25 +72,22 @@
 TEST(TimestampTest, DecodesGsmAndPlainOrderStamps) {
     const struct {
         const char *hex;
-        bool gsm;
+        void (*decode)(const char *, sms_message *);
         const char *date_time, *raw, *timezone;
     } rows[] = {
-        {"12204131605080", true, "14/02/21 - 13:06:05", "210214130605", "08"},
-        {"1220413160508A", true, "14/02/21 - 13:06:05", "210214130605", "A8"},  // zone sign left raw
-        {"99211332958504", true, "31/12/99 - 23:59:58", "991231235958", "40"},
-        {"991231235959", false, "31/12/99 - 23:59:59", "991231235959", ""},
+        {"12204131605080", decode_datetime, "14/02/21 - 13:06:05", "210214130605", "08"},
+        {"1220413160508A", decode_datetime, "14/02/21 - 13:06:05", "210214130605", "A8"},  // zone sign left raw
+        {"99211332958504", decode_datetime, "31/12/99 - 23:59:58", "991231235958", "40"},
+        {"991231235959", decode_datetime_3gpp2, "31/12/99 - 23:59:59", "991231235959", ""},
     };
     for (const auto &row : rows) {
-        sms_message sms;
-        std::memset(&sms, 0x55, sizeof sms);  // no NUL anywhere beforehand
-        const HeapText hex(row.hex);
-        row.gsm ? decode_datetime(hex, &sms) : decode_datetime_3gpp2(hex, &sms);
+        sms_message sms = *pdu_test::record(0x55);  // no NUL anywhere beforehand
+        row.decode(HeapText(row.hex), &sms);
         EXPECT_STREQ(sms.date_time, row.date_time) << row.hex;
         EXPECT_STREQ(sms.date_time_raw, row.raw) << row.hex;
         EXPECT_EQ(std::string(sms.timezone, 3), (std::string(row.timezone) + std::string(3, '\0')).substr(0, 3));
     }
-    sms_message sms;  // null pointers change nothing
-    std::memset(&sms, 0x55, sizeof sms);
+    sms_message sms = *pdu_test::record(0x55);  // null pointers change nothing
     const sms_message before = sms;
     decode_datetime(nullptr, &sms);
     decode_datetime_3gpp2(nullptr, &sms);
@@ -115,12 +115,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hex);
-        std::string out(163, kUntouched);
-        EXPECT_EQ(velmora::decode_7bit_pdu(HeapText(row.hex), row.hex_len, out.data(), row.cap, row.fill, 0),
-                  row.text.size());
         // The mapping clears its whole capacity.
         const std::string cleared = row.cap < 161 ? "" : row.text + std::string(161 - row.text.size(), '\0');
-        EXPECT_EQ(out, guarded(cleared, out.size()));
+        expect_written(163, row.text.size(), cleared, [&](char *out) {
+            return velmora::decode_7bit_pdu(HeapText(row.hex), row.hex_len, out, row.cap, row.fill, 0);
+        });
     }
 }
 
@@ -139,10 +138,10 @@
         {"", 8, 919, 0, ""},
     };
     for (const auto &row : rows) {
-        std::string out(row.cap + 2, kUntouched);
-        EXPECT_EQ(velmora::decode_usc2_pdu(HeapText(row.hex), row.hex_len, out.data(), row.cap, 0), row.result)
-            << row.hex << ' ' << row.hex_len;
-        EXPECT_EQ(out, guarded(row.octets, out.size())) << row.hex << ' ' << row.hex_len;
+        SCOPED_TRACE(std::string(row.hex) + ' ' + std::to_string(row.hex_len));
+        expect_written(row.cap + 2, row.result, row.octets, [&](char *out) {
+            return velmora::decode_usc2_pdu(HeapText(row.hex), row.hex_len, out, row.cap, 0);
+        });
     }
 }
 
@@ -160,8 +159,7 @@
         {"", nullptr, -1, ""},
     };
     for (const auto &row : rows) {
-        sms_message sms;
-        std::memset(&sms, 0x55, sizeof sms);
+        sms_message sms = *pdu_test::record(0x55);
         std::memcpy(sms.text, row.previous.data(), row.previous.size());
         sms.text_len = 999;
         sms_message expected = sms;
